`RunWithoutAdministrator` does not collect a program's output reliably. When a child outlives the program and keeps writing, the call can hang for good instead of giving up on the output. An empty write by the program can end the reading early, so that later text is lost and the program can block on a full pipe. When the reader thread cannot be made, the program runs anyway and its output is silently missing.

The call should return once it gives up reading, and an empty write should not end the output. Without a reader the program should not run: `started` stays false and `error` says why. Otherwise tests hang or judge missing text.

The reader thread has one job: to read from the moment the program can write until the last writer is gone or the calling thread gives up. The present code misses this in three ways. The reader can fail to stop when told to, it can stop too early, and it can be absent while the program runs. All three concern the lifetime of the same thread, so I treat them as one problem.

The hang comes from the last part of the function. If the reader has not ended after 5000 milliseconds, the code calls `CancelSynchronousIo` once and then waits with `INFINITE`. That cancel only affects a read in progress at that moment. If the reader is in `append`, or between two reads, the call finds nothing to cancel and its result is ignored. The reader then enters its next `ReadFile`, and nobody cancels that one.

Take a program that exits at once and leaves a child that holds the write end and prints a line every few milliseconds. After five seconds the reader is probably either waiting in `ReadFile` or storing a chunk. In the first case the cancel works and the call returns. In the second the cancel is lost, and the infinite wait lasts as long as the child does. The caller's limit is no help, because the wait for the program is already over by then.

Repeating the cancel is necessary but not enough by itself, since with a busy writer each attempt could again fall between two reads. A flag alone is not enough either: the reader can find it clear, and then block in `ReadFile` on a pipe that has gone quiet. So I use both. The calling thread sets an atomic `give_up`, then cancels and waits 10 milliseconds in turn until the thread ends. Any read that completes leads back to the flag, and any read that blocks is reached by a later cancel.

Two other ways out are worse. Closing `read_end` under a thread that is blocked on it is not a dependable way to wake it, and the handle value could be reused meanwhile. Returning without joining is not possible, because the reader appends to `run.output`, which belongs to the result being returned. The join has to stay, so it has to be one that finishes.

The early stop is in the loop condition, `n > 0`. On a pipe, the end of the data shows as a failing `ReadFile`, as the comment above the loop already says. A successful read of zero bytes means something else: a writer made a write of length zero. Suppose the reader receives "one", then an empty write, then "two". Today the loop ends at the empty write and the output is "one". Without the `n > 0` test, the empty read appends nothing, the loop goes on, and the output is "onetwo". It also matters for progress, because a program that writes more than the pipe holds after the reader has left would block until the limit ends it.

The third fault is the order of creation. `CreateThread` runs after the process is started and `run.started` is already true, and a null `reader` is only skipped at the end. The result then claims a normal run with an empty `output` and an empty `error`, and a talkative program can fill the pipe and block. I create the reader before the process instead. If that fails, the three open handles are closed and `error` carries the system's error number in the same form as the messages for the token and the process, with `started` still false. Starting the process first and terminating it on failure would be poorer, since an installer could already have changed something.

This order adds one duty: when the process cannot be started, a reader already exists and must be joined before `reading` goes out of scope. By then this process's write end is closed, so the reader normally sees a failing read at once. Both exits need the same join, so I put it in one helper, `FinishReading`, which also closes the thread handle. The five seconds of patience stay as they are. `read_end` is closed only after the helper returns, because the reader borrows it.

For callers, the function keeps its signature. The tests of the command-line tool and of the installer both pass a command line and a limit, and they need no change. What they can notice is text after an empty write, a return where the call could hang, and a failed start with an error when no reader can be made. The description at the top of the file has to name the reader thread among the things that can fail.

A test should cover the two cases a helper program can provoke. One helper writes "one", makes an empty write, writes "two" and exits; the output should contain both words. Another starts a child that inherits its output and writes without pause, and then exits; the call should return soon after the five seconds, with the program's own status. Since the present hang depends on timing, that second test would catch it only on some runs. The failure of `CreateThread` is hard to force from outside, so I would check that path by reading it.

@@ -2,12 +2,14 @@
  * Runs a program under a copy of this process's token in which the Administrators group is
  * disabled, and collects its output through a pipe. A reader thread fills the result's output
  * while the calling thread waits for the program's exit or the limit. The thread is joined before
- * the result is returned. When the token, the pipe or the process cannot be made, the result
- * carries an error text and `started` stays false.
+ * the result is returned. When the token, the pipe, the reader thread or the process cannot be
+ * made, the result carries an error text and `started` stays false.
  */
 #include "tests/support/win/without_administrator.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/win/wide_text.h"
 
@@ -18,6 +20,8 @@
 struct Reading {
   HANDLE pipe;
   std::string* output;
+  // Set by the calling thread: no further read is to begin.
+  std::atomic<bool> give_up{false};
 };
 
 DWORD WINAPI ReadAll(void* arg) {
@@ -25,10 +29,24 @@
   char buffer[4096];
   DWORD n = 0;
   // ReadFile fails once the last write handle is closed and the pipe is empty, or when the read is
-  // cancelled; either ends the loop.
-  while (::ReadFile(r->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+  // cancelled; either ends the loop. A read of no bytes does not: it only tells of an empty write.
+  while (!r->give_up && ::ReadFile(r->pipe, buffer, sizeof buffer, &n, nullptr))
     r->output->append(buffer, n);
   return 0;
+}
+
+// Waits until `reader`, which runs ReadAll on `reading`, has ended, and closes its handle. A child
+// that outlives the program keeps the pipe open: the read is given up then.
+void FinishReading(HANDLE reader, Reading* reading) {
+  if (::WaitForSingleObject(reader, 5000) != WAIT_OBJECT_0) {
+    reading->give_up = true;
+    // A cancel reaches only a read in progress. The reader may have looked at `give_up` just before
+    // it was set and begin one more read, so the cancel is repeated until the thread ends.
+    do {
+      ::CancelSynchronousIo(reader);
+    } while (::WaitForSingleObject(reader, 10) != WAIT_OBJECT_0);
+  }
+  ::CloseHandle(reader);
 }
 
 }  // namespace
@@ -58,6 +76,18 @@
     return run;
   }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // The output is read beside the wait, so that a full pipe cannot hold the
+  // program; it ends when the last writer (the program, its children) ends.
+  // The reader comes first, so that no program runs without one.
+  Reading reading{read_end, &run.output};
+  HANDLE reader = ::CreateThread(nullptr, 0, &ReadAll, &reading, 0, nullptr);
+  if (reader == nullptr) {
+    run.error = "no reader thread (" + std::to_string(::GetLastError()) + ")";
+    ::CloseHandle(read_end);
+    ::CloseHandle(write_end);
+    ::CloseHandle(restricted);
+    return run;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -76,14 +106,11 @@
   ::CloseHandle(restricted);
   if (!started) {
     run.error = "cannot start it (" + std::to_string(start_error) + ")";
+    FinishReading(reader, &reading);
     ::CloseHandle(read_end);
     return run;
   }
   run.started = true;
-  // The output is read beside the wait, so that a full pipe cannot hold the
-  // program; it ends when the last writer (the program, its children) ends.
-  Reading reading{read_end, &run.output};
-  HANDLE reader = ::CreateThread(nullptr, 0, &ReadAll, &reading, 0, nullptr);
   // Past the limit, `status` keeps its initial 0xffffffff and the program is ended with that same
   // code.
   if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
@@ -95,13 +122,7 @@
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  // A child that outlives the program keeps the pipe open: the read is
-  // given up then.
-  if (reader != nullptr) {
-    if (::WaitForSingleObject(reader, 5000) != WAIT_OBJECT_0) ::CancelSynchronousIo(reader);
-    ::WaitForSingleObject(reader, INFINITE);
-    ::CloseHandle(reader);
-  }
+  FinishReading(reader, &reading);
   ::CloseHandle(read_end);
   return run;
 }
